The play screen's layer tests show that a touch on the start button, the extend button or the clear panel's OK does nothing while a pop-up is open. They never show that the same touch works once the pop-up is gone, so a dead button would pass too. Please have them prove this for those three and for the Cat button. The toast is only checked over the exit question on the clear panel; check it over the main screen, a box there and a running hand too. A deal that never ends should fail the test, not hang it.

The blocked-touch checks are all negative. In the main-screen test the taps on `Btn_Start`, `Shop` and `Island` are followed by expectations that the step is still `Ready` and that one pop-up is open. In the hand, the tap on `extendBtn` is followed by `EXPECT_EQ(play().step, EGameStep::Play)`. Each of these holds when the box takes the touch, but it holds just as well when the button is dead.

The missing half is a control: the same touch at the same place, with the pop-up gone, has to have its effect. Then the only thing that differs between the two touches is the pop-up, and the negative check means what its message says. I want this next to the existing checks, on the same screen and in the same hand, wherever the flow of the test allows it.

For the main screen the control uses two buttons whose effect the tests already rely on. `Cat` opens a one-button box, because that is how the test gets its box in the first place. `Btn_Start` begins a hand, because every test that goes into play uses it. I also tap `Cat` while the box is open, since a leaking touch there would stack a second box.

The values make the difference clear. With the box open, `GetPopUpActiveCount()` is 1 after the blocked taps, and it would be 1 as well if `Cat` had stopped responding after its first use. Under the new lines the count goes from 1 to 0 when the box is closed and must return to 1 after the next tap on `Cat`. A dead button leaves it at 0 and fails.

I leave `Shop` and `Island` without a control of their own. The existing message says that a main button could open a second pop-up, but it does not say which of these two opens what, and I do not want to write an expectation on a guess. Their negative check stays exactly as it is.

In the hand, the control closes the exit question and touches `extendBtn` again. The present failure message says that the button folds the table, so the step has to stop being `Play`. I do not name the step it goes to, because the checks do not state it. `LeavesStep` therefore only waits until the step differs from the given one, for up to 10 seconds, and answers whether that happened.

The clear panel needs a test of its own. The existing test ends with a tap on the question's `Yes` and expects `quitRequested()`, so there is no sensible continuation after it. The new test goes the same way up to the blocked tap on `okBtn`, then closes the question and taps OK at the same position. The step must leave `Clear`, and no quit may have been requested.

To close a pop-up in these controls I use `ClearAllPopup`, which the manager documents as clearing every open pop-up at once without the close animation. Tapping the box's own button would be closer to a player, but it would bring the button's result and the closing animation into a test about layers. `ClosePopUps` asserts that the count is 0, so a control cannot run with something still open.

The way into a hand is the second weakness. The line `while (game().CardMgr->IsCardDrag()) Step();` has no bound, and it is repeated in each of the tests that play a hand. If the deal never clears its drag state, the test program hangs and no test is named as the culprit. Two of these places, the clear panel test and the narrow screen test, also carry on without asserting that the step is `Play`.

`StartHand` gathers this sequence, keeps its order and limits the wait for the deal to 30 seconds of engine time. At the fixture's frame of 1/60 second that is about 1800 steps. A drag state that stays true makes the present loop run forever, while the new one ends and fails with "the deal never ends". A normal deal leaves the loop on the same frame as before.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the test run on with a hand that never started. I wrap the calls to `StartHand`, `AskToQuit`, `ClosePopUps` and `StopHandIntoPayOut` in `ASSERT_NO_FATAL_FAILURE`. `AskToQuit` also asserts that `LastPopUp()` is not null, because the tests dereference it right afterwards.

The pay-out loop moves into `StopHandIntoPayOut`, because the new OK test needs the same state. It keeps the 6-second limit, the condition that an interface effect is drawn while `gameClear` is active, and the assertion with its message. The comparison of the effects with the clear panel stays in the original test, as it is the subject there and not in the new one.

The toast is currently compared with one thing only, the exit question over the clear panel. I add it over the bottom menu, the start button and the currency bar, over the box that `Cat` opens, and over the cards, the extend button and the timer. Each of these added toasts is shown only after the touches its test needs, so none of the added toast checks depends on whether a toast takes touches. The exit question gets the felt and the cards as lower layers too, since they fill the screen behind it in play.

These cases should pin down three things: a covered control ignores the touch, the same control obeys it once it is uncovered, and a screen that never reaches the expected state is reported rather than waited for. I considered asking `PickWidget` which widget lies under the finger, as the check on `Yes` does. That would tie the tests to how a pop-up blocks touches, which is probably a collider of its own, whereas the effect of the touch is what matters to the player.

@@ -95,6 +95,50 @@
   PopUpManager& popUps() { return *UIManager::instance().PopUpMgr; }
   PopUp* LastPopUp() { return popUps().GetLastPopUp(); }
 
+  // Whether the play screen leaves `step` within `seconds`.
+  bool LeavesStep(EGameStep step, double seconds = 10) {
+    const double end = engine().time().realtimeSinceStartup() + seconds;
+    while (play().step == step && engine().time().realtimeSinceStartup() < end) Step();
+    return play().step != step;
+  }
+  // Closes every open pop-up: what lay under them is free again.
+  void ClosePopUps() {
+    popUps().ClearAllPopup();
+    Step();
+    ASSERT_EQ(popUps().GetPopUpActiveCount(), 0) << "a pop-up stayed open";
+  }
+  // Opens the exit question with the Back key and lets it settle; LastPopUp() answers it.
+  void AskToQuit() {
+    engine().input().PushKey(engine::Key::Back);
+    Step();
+    ASSERT_EQ(popUps().GetPopUpActiveCount(), 1) << "the exit question";
+    StepSeconds(0.5);
+    ASSERT_NE(LastPopUp(), nullptr);
+  }
+  // Touches the start button and waits for the end of the deal.
+  void StartHand() {
+    TapNamed("Btn_Start");
+    StepUntil(EGameStep::Play);
+    const double end = engine().time().realtimeSinceStartup() + 30;
+    while (game().CardMgr->IsCardDrag() && engine().time().realtimeSinceStartup() < end) Step();  // the deal
+    ASSERT_EQ(play().step, EGameStep::Play) << "the start button began no hand";
+    ASSERT_FALSE(game().CardMgr->IsCardDrag()) << "the deal never ends";
+  }
+  // Stops the hand and steps into the pay-out: its floating amounts fly while the panel shows.
+  void StopHandIntoPayOut() {
+    play().Play_StopGame();  // as the game options do
+    const double end = engine().time().realtimeSinceStartup() + 6;
+    bool sawEffects = false;
+    while (engine().time().realtimeSinceStartup() < end && !sawEffects) {
+      Step();
+      if (play().step != EGameStep::Clear) continue;
+      std::vector<const std::string*> names;
+      DrawnNames(InterfaceEffects(), names);
+      sawEffects = !names.empty() && play().gameClear->activeInHierarchy();
+    }
+    ASSERT_TRUE(sawEffects) << "no interface effect during the pay-out";
+  }
+
   // Draw-list positions of what `node` draws: the lowest and the highest.
   std::pair<int, int> DrawSpan(const engine::SceneObject& node) {
     engine().BuildDrawList();
@@ -142,8 +186,17 @@
   EXPECT_EQ(play().step, EGameStep::Ready) << "the start button took a touch through the box";
   TapNamed("Shop");
   TapNamed("Island");
+  TapNamed("Cat");
   StepSeconds(0.5);
   EXPECT_EQ(popUps().GetPopUpActiveCount(), 1) << "a main button opened a second pop-up through the box";
+
+  // It was the box that stopped them: once it is gone the same touches land.
+  ASSERT_NO_FATAL_FAILURE(ClosePopUps());
+  TapNamed("Cat");
+  StepSeconds(0.5);
+  EXPECT_EQ(popUps().GetPopUpActiveCount(), 1) << "the uncovered Cat button took no touch";
+  ASSERT_NO_FATAL_FAILURE(ClosePopUps());
+  ASSERT_NO_FATAL_FAILURE(StartHand());
 }
 
 TEST_F(PlayScreenLayersTest, TheClickRingOfAMenuButtonShowsAboveTheMenu) {
@@ -158,33 +211,66 @@
   ExpectAbove(InterfaceEffects(), *play().menu, "the click ring over the menu button");
 }
 
+TEST_F(PlayScreenLayersTest, TheToastShowsAboveTheMainScreen) {
+  BootReturningPlayer();
+  popUps().PopNoti("toast");
+  Step();
+  ASSERT_NE(popUps().noti, nullptr);
+  ExpectAbove(*popUps().noti, *play().menu, "the toast over the bottom menu");
+  ExpectAbove(*popUps().noti, *play().Btn_Start, "the toast over the start button");
+  ExpectAbove(*popUps().noti, *play().currency, "the toast over the currency bar");
+}
+
+TEST_F(PlayScreenLayersTest, TheToastShowsAboveABoxOverTheMainScreen) {
+  BootReturningPlayer();
+  TapNamed("Cat");
+  ASSERT_EQ(popUps().GetPopUpActiveCount(), 1);
+  StepSeconds(0.5);
+  PopUp* box = LastPopUp();
+  ASSERT_NE(box, nullptr);
+  popUps().PopNoti("toast");
+  Step();
+  ASSERT_NE(popUps().noti, nullptr);
+  ExpectAbove(*popUps().noti, *box, "the toast over the box");
+}
+
+TEST_F(PlayScreenLayersTest, InPlayTheToastShowsAboveTheCardsAndTheBars) {
+  BootReturningPlayer();
+  ASSERT_NO_FATAL_FAILURE(StartHand());
+  popUps().PopNoti("toast");
+  Step();
+  ASSERT_NE(popUps().noti, nullptr);
+  ExpectAbove(*popUps().noti, *game().CardMgr->board(), "the toast over the cards");
+  ExpectAbove(*popUps().noti, *play().extendBtn, "the toast over the extend button");
+  ExpectAbove(*popUps().noti, *play().time, "the toast over the timer");
+}
+
 TEST_F(PlayScreenLayersTest, InPlayTheExitQuestionBlocksTheExtendButtonAndTheBars) {
   BootReturningPlayer();
-  TapNamed("Btn_Start");
-  StepUntil(EGameStep::Play);
-  while (game().CardMgr->IsCardDrag()) Step();  // the deal
-  ASSERT_EQ(play().step, EGameStep::Play);
-
-  engine().input().PushKey(engine::Key::Back);
-  Step();
-  ASSERT_EQ(popUps().GetPopUpActiveCount(), 1) << "the exit question";
-  StepSeconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(StartHand());
+
+  ASSERT_NO_FATAL_FAILURE(AskToQuit());
+  ASSERT_NE(game().CardMgr->tabloObj, nullptr);
+  ExpectAbove(*LastPopUp(), *game().CardMgr->tabloObj, "the exit question over the felt");
+  ExpectAbove(*LastPopUp(), *game().CardMgr->board(), "the exit question over the cards");
   ExpectAbove(*LastPopUp(), *play().extendBtn, "the exit question over the extend button");
   ExpectAbove(*LastPopUp(), *play().time, "the exit question over the timer");
   TapNamed("extendBtn");
   StepSeconds(2);
   EXPECT_EQ(play().step, EGameStep::Play) << "the extend button folded the table under the box";
   EXPECT_FALSE(play().isChangeStep);
+
+  // With the question gone the same touch folds the table.
+  ASSERT_NO_FATAL_FAILURE(ClosePopUps());
+  TapNamed("extendBtn");
+  EXPECT_TRUE(LeavesStep(EGameStep::Play)) << "the uncovered extend button took no touch";
 }
 
 TEST_F(PlayScreenLayersTest, InPlayTheTablesFeltCoversTheDevelopButton) {
   BootReturningPlayer();
   UIDevelop& develop = *UIManager::instance().Develop;
   ASSERT_TRUE(develop.IsShown()) << "the button over the altar on the main screen";
-  TapNamed("Btn_Start");
-  StepUntil(EGameStep::Play);
-  while (game().CardMgr->IsCardDrag()) Step();  // the deal
-  ASSERT_EQ(play().step, EGameStep::Play);
+  ASSERT_NO_FATAL_FAILURE(StartHand());
   ASSERT_NE(game().CardMgr->tabloObj, nullptr);
   ExpectAbove(*game().CardMgr->tabloObj, develop, "the felt over the develop button");
 }
@@ -199,39 +285,20 @@
   ASSERT_TRUE(hand);
   develop.pointer = hand.Instantiate(develop.collider);
   ASSERT_NE(develop.pointer, nullptr);
-  TapNamed("Btn_Start");
-  StepUntil(EGameStep::Play);
-  while (game().CardMgr->IsCardDrag()) Step();  // the deal
-  ASSERT_EQ(play().step, EGameStep::Play);
+  ASSERT_NO_FATAL_FAILURE(StartHand());
   ExpectAbove(*game().CardMgr->tabloObj, *develop.pointer, "the felt over the tutorial's hand");
 }
 
 TEST_F(PlayScreenLayersTest, TheClearPanelsEffectsShowAboveItAndTheExitQuestionAboveAll) {
   BootReturningPlayer();
-  TapNamed("Btn_Start");
-  StepUntil(EGameStep::Play);
-  while (game().CardMgr->IsCardDrag()) Step();
-  play().Play_StopGame();  // as the game options do
-  // Into the pay-out: its floating amounts fly while the panel shows.
-  const double end = engine().time().realtimeSinceStartup() + 6;
-  bool sawEffects = false;
-  while (engine().time().realtimeSinceStartup() < end && !sawEffects) {
-    Step();
-    if (play().step != EGameStep::Clear) continue;
-    std::vector<const std::string*> names;
-    DrawnNames(InterfaceEffects(), names);
-    sawEffects = !names.empty() && play().gameClear->activeInHierarchy();
-  }
-  ASSERT_TRUE(sawEffects) << "no interface effect during the pay-out";
+  ASSERT_NO_FATAL_FAILURE(StartHand());
+  ASSERT_NO_FATAL_FAILURE(StopHandIntoPayOut());
   ExpectAbove(InterfaceEffects(), *play().gameClear, "the pay-out's effects over the clear panel");
 
   StepSeconds(5);  // the pay-out ends; OK waits
   engine::SceneObject* ok = Find(engine().uiRoot(), "okBtn");
   ASSERT_NE(ok, nullptr);
-  engine().input().PushKey(engine::Key::Back);
-  Step();
-  ASSERT_EQ(popUps().GetPopUpActiveCount(), 1);
-  StepSeconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(AskToQuit());
   PopUp* question = LastPopUp();
   ExpectAbove(*question, *play().gameClear, "the exit question over the clear panel");
 
@@ -251,14 +318,32 @@
   EXPECT_TRUE(engine().quitRequested()) << "Yes quits";
 }
 
+// The counterpart of the blocked OK above: the same touch, first under the question, then without it.
+TEST_F(PlayScreenLayersTest, OnceTheExitQuestionIsClosedTheClearPanelsOkTakesTheTouch) {
+  BootReturningPlayer();
+  ASSERT_NO_FATAL_FAILURE(StartHand());
+  ASSERT_NO_FATAL_FAILURE(StopHandIntoPayOut());
+  StepSeconds(5);  // the pay-out ends; OK waits
+  engine::SceneObject* ok = Find(engine().uiRoot(), "okBtn");
+  ASSERT_NE(ok, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(AskToQuit());
+  Tap(ok->position());
+  StepSeconds(2);
+  ASSERT_EQ(play().step, EGameStep::Clear) << "OK took a touch through the box";
+
+  ASSERT_NO_FATAL_FAILURE(ClosePopUps());
+  Tap(ok->position());
+  EXPECT_TRUE(LeavesStep(EGameStep::Clear)) << "the uncovered OK took no touch";
+  EXPECT_FALSE(engine().quitRequested()) << "only the question's Yes quits";
+}
+
 TEST_F(PlayScreenLayersTest, OnANarrowTallScreenTheBarsAndTheMenuFitTheWidth) {
   engine().SetScreenSize({540, 1200});  // 1080 x 2400 at half size
   BootReturningPlayer();
   const float half = UIManager::instance().Layout->width() / 2;
   ASSERT_FLOAT_EQ(half, 288);
-  TapNamed("Btn_Start");
-  StepUntil(EGameStep::Play);
-  while (game().CardMgr->IsCardDrag()) Step();
+  ASSERT_NO_FATAL_FAILURE(StartHand());
   StepSeconds(1);
 
   const auto pill = [](engine::SceneObject* display) {
